The DICOM value tests would still pass with some plainly wrong parsers. No value sits inside a longer buffer, so a reader running past its end goes unnoticed, and the unsigned short checks use only bytes below 0x80. Cover both, in every transfer syntax for shorts. Also cover inner NULs and backslashes in text, more malformed and extreme integer and decimal strings, rounding just below halfway points, numbers with hundreds of zeros, bad pieces in any position, and different piece counts. Existing checks must stay, and the parsers must not change.

These parsers turn the raw bytes of a file into archive data, and by contract they never fail: a value they cannot interpret is simply absent. A wrong parser therefore gives either a missing value or a plausible wrong one, and neither is noisy. The tests have to catch such mistakes, so I judge them by asking which faulty implementations would still pass.

The unsigned short test shows the problem most clearly. It makes five separate calls, and the bytes it uses are 0x01, 0x02 and 0x03. All of them are below 0x80, so an implementation that goes through a signed char and lets the sign spread into the other byte gives correct answers for each of them. The test also never passes the deflated syntax, and it tries the three-byte value in big endian alone.

Take the bytes 0xFF and 0x80. The right results are 0x80FF in little endian and 0xFF80 in big endian. A little-endian reader that sign-extends the first byte and then combines it with the second would give 0xFFFF instead. For 0x01 and 0x02 the same reader gives the correct 0x0201, so the present calls do not expose it. With the new row, its result differs from the expected 0x80FF and the test fails.

I turn that test into a table in which each row holds the bytes, the little-endian result and the big-endian result. The loop checks the little-endian column against the implicit, explicit and deflated syntaxes, and the big-endian column against the remaining one. The alternative is to append more single calls, but every new byte pattern would then need four of them, and it would be easy to leave one out. All five present expectations survive as rows of the table.

The deflated syntax deserves a thought, because a deflated data set is never walked directly. Still, `byte_order` returns little endian for everything except `ExplicitVrBigEndian`, and a US value is documented as being read in the byte order of its syntax. Expecting little endian there follows from the declared contract. I use `testing::PrintToString` for the failure message, since these values are mostly control bytes that a terminal would not display usefully.

The second weakness concerns where a value ends. The tests pass whole string literals, and the byte after a literal is its terminating NUL. A parser that hands the pointer to a C routine such as `strtod`, and so ignores the span's length, stops in the right place by luck. A real element value is probably followed directly by the next element, where no such terminator exists.

The new test `ReadsOnlyTheValue` cuts its values out of longer literals with `substr`. Two bytes from the middle of `12345` must give 23, whereas a parser that runs to the terminator would give 2345. The first four bytes of `1.25e3` must give 1.25 and not 1250. For a list, the first four bytes of `1\2\3` leave the third piece empty, so the result must be absent although a valid digit comes next. One byte of a short must also be absent, even when a second byte happens to follow it.

For text, the neighbouring cases cover tabs and values with nothing left. I add an invalid byte in the middle and one standing alone, because replacement has to leave U+FFFD as real text and not as nothing. A NUL between other characters has to stay, which catches any conversion through a C string. A backslash has to stay too: it separates pieces in the numeric values, while the text contract says nothing about splitting.

For integer strings, the additions approach the limits with both a sign and leading zeros, so that a check which counts digits instead of computing the value would fail. The value ` 12 \0\34` pins down the order of operations: the first piece is taken and then trimmed, so the space and NUL before the backslash must not spoil it. Among the rejected values, a NUL between two digits matters most, since a C-string parser would stop there and return 1. A lone sign, a space after the sign, a trailing newline, hexadecimal and exponent forms are rejected too.

The decimal grammar is close to what `strtod` accepts without being the same, and the additions sit in that difference. `0x1p3` and `nan(1)` are valid C input but are no decimal strings, and `1f` or `1e5.0` would yield a number if the parser ignored what it left unread. I also add a written `-0`, because the loop compares the sign bit as well as the value. Ogham space mark, line separator and medium mathematical space extend the whitespace coverage to further characters with the White_Space property.

Rounding needs cases on the lower side of a halfway point. `1.7976931348623158e308` lies just below the midpoint between the largest double and 2^1024, so it must come out as the largest double and must not be rejected. `2.4703282292062327e-324` lies just below half the smallest subnormal, so it becomes zero, while the same number ending in 8 goes up to the subnormal. A negative tie must go to even in the same way as a positive one.

Long inputs get a separate test, because their strings are built at run time and need owning storage, which the `string_view` tables do not provide. With 800 zeros, `1` followed by the zeros and `e-800` must still be 1.0. A parser that scales in two steps would overflow to infinity on the way. The pair built on 9007199254740993 shows the other risk: with only zeros after the point it is a tie and gives 2^53, but with a final 1 it must give 2^53 + 2. A parser with a fixed digit buffer could drop that last digit.

For lists, the rejected rows next to the insertion point deal with missing or empty pieces and invalid UTF-8. I add a malformed, overflowing, infinite or blank piece in the middle, an empty first piece and trailing junk in the last one, so that success on the first number cannot hide a later failure. A further test reads one six-piece value with N of 1, 2, 6 and 7. The first three must return the leading numbers, and 7 must be absent, which checks that the template argument really drives the count.

All these expectations come from the contract stated in the header and from the rules that the present tables already describe, so I expect the current parsers to meet them, though that still has to be confirmed by a run. If one of them fails, the likely cause is a parser defect, and the check should not be loosened to hide it. No new header is needed: `std::string`, `std::array` and the fixed-width limits already come with `quven/dicom/values.h`, and the row type for shorts is a small local struct.

@@ -30,6 +30,12 @@
       {"", std::nullopt},
       {" \0  \0"sv, std::nullopt},
       {"ab\xFF ", "ab\uFFFD"},
+      {"a\xFFz", "a\uFFFDz"},
+      {"\xFF", "\uFFFD"},             // a replaced byte still counts as text
+      {"gr\xC3\xBC\xC3\x9F ", "gr\u00FC\u00DF"},
+      {" \0x"sv, "\0x"s},             // the NUL after a leading space stays
+      {"a \0 b"sv, "a \0 b"s},        // so do NULs and spaces inside
+      {"a\\b", "a\\b"},               // a backslash does not split text
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(text_value(bytes(value)), text) << value;
 }
@@ -59,6 +65,18 @@
       {"12.0", std::nullopt},
       {"\xD9\xA3", std::nullopt},      // ARABIC-INDIC DIGIT THREE is no ASCII digit
       {"12\\\xFF", std::nullopt},      // invalid UTF-8 anywhere in the value
+      {"-0", 0},
+      {"0000000000000000000000000", 0},
+      {"+0009223372036854775807", INT64_MAX},
+      {"-0009223372036854775808", INT64_MIN},
+      {" 12 \0\\34"sv, 12},            // the piece itself is trimmed
+      {" \0 "sv, std::nullopt},
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1\0" "2"sv, std::nullopt},     // a NUL inside does not end the number
+      {"12\n", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const auto& [value, number] : cases) EXPECT_EQ(integer_string_value(bytes(value)), number) << value;
 }
@@ -97,6 +115,18 @@
       {"\xEF\xBC\x91", std::nullopt},  // FULLWIDTH DIGIT ONE
       {"1\x0B", 1.0},
       {"\xE2\x80\x8B" "1", std::nullopt},  // ZERO WIDTH SPACE has no White_Space property
+      {"\xE1\x9A\x80-2.5\xE2\x80\xA8\xE2\x81\x9F", -2.5},  // OGHAM SPACE MARK, LINE SEPARATOR, MMSP
+      {"-0", -0.0},
+      {"1e+05", 1e5},
+      {"-1e999", std::nullopt},
+      {"+-1", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"1e 5", std::nullopt},
+      {"1f", std::nullopt},
+      {"0x1p3", std::nullopt},
+      {"nan(1)", std::nullopt},
+      {"1\0" "2"sv, std::nullopt},  // a NUL inside does not end the number
   };
   for (const auto& [value, number] : cases) {
     const auto result = decimal_string_values<1>(bytes(value));
@@ -123,6 +153,26 @@
       {"123456789012345678901234567890e-30", 0x1.f9add3746f65fp-4},
       {"1e23", 0x1.52d02c7e14af6p+76},
       {"8.589973e9", 0x1.00004b04p+33},
+      {"-9007199254740993", -0x1p+53},
+      {"9007199254740992.99999999999999999999999999", 0x1p+53},
+      {"1.7976931348623158e308", 0x1.fffffffffffffp+1023},  // just below halfway to 2^1024
+      {"2.2250738585072014e-308", 0x1p-1022},
+      {"2.4703282292062327e-324", 0.0},  // just below half the smallest subnormal
+  };
+  for (const auto& [value, number] : cases) EXPECT_EQ(decimal_string_values<1>(bytes(value)), (std::array{number})) << value;
+}
+
+// Hundreds of zeros neither overflow nor underflow when the exponent makes up for them, and a
+// nonzero digit behind them still breaks a tie.
+TEST(DicomValues, DecimalStringManyDigits) {
+  const std::string zeros(800, '0');
+  const std::pair<std::string, double> cases[] = {
+      {zeros + "1.5" + zeros, 1.5},
+      {"1" + zeros + "e-800", 1.0},
+      {"0." + zeros + "1e801", 1.0},
+      {"-25" + zeros + "e-801", -2.5},
+      {"9007199254740993." + zeros, 0x1p+53},
+      {"9007199254740993." + zeros + "1", 0x1.0000000000001p+53},
   };
   for (const auto& [value, number] : cases) EXPECT_EQ(decimal_string_values<1>(bytes(value)), (std::array{number})) << value;
 }
@@ -136,7 +186,14 @@
       {"1\\2\\3\\not a number", std::array{1.0, 2.0, 3.0}},  // pieces past the third are not read
       {"1\\2\\3 \0 "sv, std::array{1.0, 2.0, 3.0}},
       {"1 \\ 2\\3\t", std::array{1.0, 2.0, 3.0}},
+      {"-0.5\\1e2\\+.25", std::array{-0.5, 100.0, 0.25}},
       {"1\\2", std::nullopt},
+      {"\\2\\3", std::nullopt},
+      {"1\\x\\3", std::nullopt},
+      {"1\\ \\3", std::nullopt},
+      {"1\\inf\\3", std::nullopt},
+      {"1\\1e999\\3", std::nullopt},
+      {"1\\2\\3x", std::nullopt},
       {"1\\\\3", std::nullopt},
       {"1\\2\\", std::nullopt},
       {"1\\2\\3\\\xFF", std::nullopt},  // the whole value must be UTF-8
@@ -144,14 +201,51 @@
   for (const auto& [value, numbers] : cases) EXPECT_EQ(decimal_string_values<3>(bytes(value)), numbers) << value;
 }
 
-// The first two bytes are read, little endian unless the syntax is big endian; a third byte is
-// ignored, and fewer than two give nullopt.
+// N sets how many pieces are needed: one value serves any N up to its piece count, but no larger N.
+TEST(DicomValues, DecimalStringCounts) {
+  const auto value = bytes("1\\0\\-1\\.5\\2e1\\6");
+  EXPECT_EQ(decimal_string_values<1>(value), (std::array{1.0}));
+  EXPECT_EQ(decimal_string_values<2>(value), (std::array{1.0, 0.0}));
+  EXPECT_EQ(decimal_string_values<6>(value), (std::array{1.0, 0.0, -1.0, 0.5, 20.0, 6.0}));
+  EXPECT_EQ(decimal_string_values<7>(value), std::nullopt);
+}
+
+// The first two bytes are read, little endian unless the syntax is big endian, and bytes from 0x80
+// up are not sign extended; a third byte is ignored, and fewer than two give nullopt.
 TEST(DicomValues, UnsignedShort) {
-  EXPECT_EQ(unsigned_short_value(bytes("\x01\x02"), TransferSyntax::ExplicitVrLittleEndian), 0x0201);
-  EXPECT_EQ(unsigned_short_value(bytes("\x01\x02"), TransferSyntax::ImplicitVrLittleEndian), 0x0201);
-  EXPECT_EQ(unsigned_short_value(bytes("\x01\x02\x03"), TransferSyntax::ExplicitVrBigEndian), 0x0102);
-  EXPECT_EQ(unsigned_short_value(bytes("\x01"), TransferSyntax::ExplicitVrLittleEndian), std::nullopt);
-  EXPECT_EQ(unsigned_short_value(bytes(""), TransferSyntax::ExplicitVrBigEndian), std::nullopt);
+  struct Case {
+    std::string_view value;
+    std::optional<uint16_t> little;
+    std::optional<uint16_t> big;
+  };
+  const Case cases[] = {
+      {"\x01\x02", 0x0201, 0x0102},
+      {"\x01\x02\x03", 0x0201, 0x0102},
+      {"\xFF\x80", 0x80FF, 0xFF80},
+      {"\x80\x00"sv, 0x0080, 0x8000},
+      {"\xFF\xFF", UINT16_MAX, UINT16_MAX},
+      {"\0\0"sv, 0, 0},
+      {"\x01", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& [value, little, big] : cases) {
+    for (const auto syntax : {TransferSyntax::ImplicitVrLittleEndian, TransferSyntax::ExplicitVrLittleEndian,
+                              TransferSyntax::DeflatedExplicitVrLittleEndian}) {
+      EXPECT_EQ(unsigned_short_value(bytes(value), syntax), little) << testing::PrintToString(value);
+    }
+    EXPECT_EQ(unsigned_short_value(bytes(value), TransferSyntax::ExplicitVrBigEndian), big) << testing::PrintToString(value);
+  }
+}
+
+// Each value is cut out of a longer buffer whose next bytes would change the result if they were
+// read.
+TEST(DicomValues, ReadsOnlyTheValue) {
+  EXPECT_EQ(text_value(bytes("abcd"sv.substr(1, 2))), "bc"s);
+  EXPECT_EQ(integer_string_value(bytes("12345"sv.substr(1, 2))), 23);
+  EXPECT_EQ(decimal_string_values<1>(bytes("1.25e3"sv.substr(0, 4))), (std::array{1.25}));
+  EXPECT_EQ(decimal_string_values<1>(bytes("1\xFF"sv.substr(0, 1))), (std::array{1.0}));
+  EXPECT_EQ(decimal_string_values<3>(bytes("1\\2\\3"sv.substr(0, 4))), std::nullopt);
+  EXPECT_EQ(unsigned_short_value(bytes("\x01\x02"sv.substr(0, 1)), TransferSyntax::ExplicitVrLittleEndian), std::nullopt);
 }
 
 }  // namespace
